The telescope dialog has separate fields for the host and the port, but server addresses are often written as one piece, such as server:7700. When such text is entered in the host field today, it stays there whole and the port field keeps its old number, so the two disagree. When editing of the host field finishes, an address with a valid port should end up divided between the two fields, including an IPv6 address in brackets, which should lose its brackets. The owner should hear of it as one change. Any other host text should stay as typed.

The host field's editingFinished signal is connected straight to changed, and changed does nothing except call OnChanged when the owner has set it. Nothing looks at the text in between. If the user pastes server:7700 while the port field shows 7624, the host field keeps server:7700 and the port field keeps 7624. The owner then reads the settings back and probably gets a host name with a port stuck to it, next to a port the user did not mean. No host lookup is likely to accept that name.

The right moment to act is the end of editing. While the user is still typing, server:77 is already a well-formed address with a valid port, so splitting on each keystroke would take the text away before 7700 is complete. The dialog already treats the end of editing as the point where the host counts as entered, so I do the split there, just before changed runs. When the owner reads the settings back, both fields then hold their final values.

I considered splitting only when the settings are read out of the fields. That would give the owner the right values, but the dialog would still show server:7700 beside 7624, and the user could not tell which port is in effect. Moving the number into PortEdit makes the result visible and leaves it open to correction. The cost is that text read in the middle of editing is still the raw text, exactly as now, which I accept.

With the new handler, server:7700 becomes server in HostEdit and 7700 in PortEdit. Setting the port would normally fire valueChanged, which is also connected to changed, so the owner would hear of one entry twice, the first time from inside the handler. I hold a QSignalBlocker on PortEdit while its value is set, and then call changed once. HostEdit->setText does not emit editingFinished, so the handler does not re-enter itself.

IPv6 needs care because its addresses contain colons. For ::1 the last colon is followed by 1, which is a valid port number, so a plain split at the last colon would ruin the address. I therefore accept a host part that contains colons only when it is enclosed in square brackets. The text [::1]:7700 gives ::1 and 7700, while ::1 stays as it is. The brackets only serve to separate the address from the port, so they are dropped once the port has its own field. Brackets without a port, as in [::1], are left alone, because what comes before the last colon there, [:, contains a colon and has no closing bracket.

Text that does not give both a host and a usable port must survive untouched. PortEdit clamps what setValue receives, so passing 70000 on blindly would turn a typing mistake into a different port without a word. I compare the number with the field's own minimum and maximum instead, which avoids a second copy of the range. With server:70000 the host field keeps the whole text and the mistake stays in view. The same holds for server: with no number, for :7700 with no host, and for a plain name such as localhost.

In every one of these cases changed is still called when editing finishes, so an owner that relies on hearing about the host field loses nothing. The parsing goes into a file-local function that returns an optional, because the header does not change and the rule is easier to read away from the widget code. This needs the standard optional header. The description at the top of the file should also mention the split, since the host field now writes to the port field.

A test should set the host text, emit editingFinished, and check both fields together with the number of OnChanged calls. The cases worth pinning down are server:7700, [::1]:7700, ::1 and server:70000, with exactly one call for each. Finishing a second time after a successful split should leave both fields alone, because server no longer contains a colon.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the telescope dialog. The constructor creates the labels, fields, check boxes
  * and buttons, stacks a grid of labelled fields over the options, state, notice and button row,
- * and routes the buttons and every field change to the owner's callbacks. ShowScript writes the
+ * and routes the buttons and every field change to the owner's callbacks. An address entered in the
+ * host field together with its port is split between the two fields when editing finishes.
+ * ShowScript writes the
  * captions in the current script, ShowSettings and Settings move settings into and out of the
  * fields, ShowDevices refills the device list, and ShowState reports the mount. The constructor
  * ends by showing the first state caption with Disconnect disabled, so the dialog is complete
@@ -20,12 +22,40 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "texts/telescope_captions.h"
 #include "widgets/runic_text.h"
 #include "widgets/script_text.h"
 
 namespace kolvar {
+
+namespace {
+
+struct HostAndPort {
+    QString Host;
+    int Port;
+};
+
+// Splits "host:port", or "[host]:port" for an IPv6 address, whose brackets are dropped. Gives
+// nothing for any other text: no port, no host, a port outside the range, or several colons
+// without brackets, which is a bare IPv6 address.
+std::optional<HostAndPort> SplitAddress(const QString& text, int lowestPort, int highestPort) {
+    const QString address = text.trimmed();
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < lowestPort || port > highestPort) return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+}  // namespace
 
 TTelescopeDlg::TTelescopeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TelescopeDlg"));
@@ -121,7 +151,16 @@
     const auto changed = [this] {
         if (OnChanged) OnChanged();
     };
-    connect(HostEdit, &QLineEdit::editingFinished, this, changed);
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this, changed] {
+        const auto address = SplitAddress(HostEdit->text(), PortEdit->minimum(), PortEdit->maximum());
+        if (address) {
+            // Blocked so that the host and its port are reported as one change.
+            const QSignalBlocker block(PortEdit);
+            HostEdit->setText(address->Host);
+            PortEdit->setValue(address->Port);
+        }
+        changed();
+    });
     connect(PortEdit, &QSpinBox::valueChanged, this, changed);
     connect(DeviceBox, &QComboBox::currentTextChanged, this, changed);
     connect(LimitEdit, &QDoubleSpinBox::valueChanged, this, changed);
